The tests of a failed start-up import begin with empty link tables and then expect empty link tables. A rollback that also lost the rows of an earlier year would therefore pass them, although those rows hold values such as the purpose and type of a link. Please cover a failure in a second year as well: a subgroup or link row that cannot be copied, a link without its code, and an unreadable subgroup file. The same box must appear, and afterwards the tables must hold exactly the 2014 rows they started with.

The failure tests check the rollback from one starting point only. In failingRowRollsEverythingBack the files are written, the import runs, and after reconnect() the test compares allLinkRows() with an empty QStringList. unreadableFileRollsBackWithTheGeneralMessage ends the same way. Neither test puts a link row into the database beforehand, so an empty result is the correct answer there.

The weakness is that an empty result cannot tell two outcomes apart. A rollback that undoes the import leaves empty tables, and so does a cleanup that deletes everything in them. From an empty start both give QStringList(), and both pass. The difference matters in a second year, when the tables already hold an earlier year's group, subgroup and link.

The file already has such a starting state. The successful second-year test sets MEXER to 2015 and inserts group 0001, subgroup 0001.00 and link 0001.00.000 for 2014, the link with FINALIDADE 'Livre' and TIPO '03 - Municipal'. These last two values make the check worthwhile, because the links that the import adds probably have nulls in those columns. If they were lost, importing the files again would not bring them back.

I therefore move that setup into a member, startSecondYear(), next to writeAll(), and let the successful test call it. The SQL stays the same, so that test starts from the same data as before. Next to it I need the rows as allLinkRows() reports them, and these go into a constant, kKept2014. It has three entries: the group, the subgroup and the link. The group's description is "Ordinarios 2014", while the message for the group in the failing test reads "Recursos Ordinários", so a group overwritten from the file would also show up in the comparison.

For the failing rows I add a boolean column, secondYear, to the existing data function instead of writing a separate test. The box text, the caption, the icon, the open transaction and the number of appended rows are all meant to hold in both years, and a second test would repeat these checks. The existing data rows get false and keep their expectations. When the column is true, startSecondYear() runs before the files are written and the connection is opened, in the same order as in the successful test.

The second-year cases are the subgroup without its field, the link without its field, and the link without its code. I leave out the broken group on purpose. Its expected count is 1, so it stops at the very first row, before anything of the new year has been written, and it would say little about the rollback. The other three stop after 3, 5 and 6 appended rows, when the transaction should already hold rows of the new year beside the old ones.

The expected counts should not differ between the two years. The import probably appends a group or subgroup that is already present and then skips it when the database refuses it, so that row still passes through the insert event once. This has to be checked against the import itself, but it agrees with how the successful second-year test is described. If the import looked the row up first and never appended it, the count check would show that at once.

The link without a code shows the difference best. Today that case starts with no rows, fails with "Erro ao importar o Desdobro 0002.01.-FUNDEB 60%" after 6 appended rows, and expects no rows. If a faulty import emptied the tables on failure, the result would still be an empty list and the test would pass. With secondYear true the tables start with the three rows of kKept2014, and the same failure must leave exactly those three. The faulty import would then return an empty list against three expected entries, and the test would fail.

The same case also catches the opposite mistake. If the rollback left out the link pass, the first link of 2015 would remain as a fourth row beside the 2014 link, and the comparison would fail as well. Because the comparison covers the whole of allLinkRows(), I need no separate checks for rows lost and rows left over.

The unreadable file fails in another way. The subgroup file is cut off in its field list, so there is no single row to name, and the test expects the general message, with the count check at 2. This failure probably passes through another branch of the import than a row that cannot be copied, so its rollback deserves the second-year starting state too. The test has no data function yet. I give it a small one with two rows, a first year and a second year, and both keep the same message and the same count.

I considered using the second year for the refused links as well, since they also end in a rollback. As far as I know, that test goes through the main window's first showing, where the year is read and the decision to import is made. Setting MEXER to 2015 there would test that decision as well as the rollback. Calling ImportaTabelasReferencia directly, as the tests I extend do, keeps the cases about the rollback alone.

In both tests the final comparison still comes after reconnect(), so it reads what is really in the database and not the state of an open transaction. It expects kKept2014 when secondYear is true and an empty QStringList otherwise, so the first-year checks are as strict as before. No production code has to change for this. If one of the new cases fails, the fault should be looked for in how the import ends its transaction, not in the expectation.

@@ -138,6 +138,13 @@
     "0002|01|060|FUNDEB 60%|S|2014|000201060|<null>|<null>",
 };
 
+// What the link tables hold once startSecondYear has run, before any import of 2015.
+const QStringList kKept2014 = {
+    "0001|Ordinarios 2014|S|S",
+    "0001|00|Geral|S|S",
+    "0001|00|000|Recursos Ordinários|S|2014|000100000|Livre|03 - Municipal",
+};
+
 // What the import looked like when a box came up: the transaction and the wait window.
 class WatchingDialogs : public ScriptedDialogs
 {
@@ -172,6 +179,19 @@
         writePacket(tabdef() + "RARIZ_GRUPO.XML", g);
         writePacket(tabdef() + "RARIZ_SUBGRUPO.XML", s);
         writePacket(tabdef() + "RARIZ_DESDOBRO.XML", d);
+    }
+    // The year is 2015 and the tables hold a group, a subgroup and a link of 2014, the link
+    // with its purpose and type filled in (kKept2014).
+    void startSecondYear()
+    {
+        m_suite->sql("UPDATE CADCLI SET MEXER = 2015;");
+        m_suite->sql(
+            "INSERT INTO RARIZ_GRUPO (GRUPO, DESCRICAO, TCE, DESDOBRA) VALUES ('0001', 'Ordinarios 2014', "
+            "'S', 'S');"
+            "INSERT INTO RARIZ_SUBGRUPO (GRUPO, SUBGRUPO, DESCRICAO, TCE, DESDOBRA) VALUES ('0001', '00', "
+            "'Geral', 'S', 'S');"
+            "INSERT INTO RARIZ_VINCULO (GRUPO, SUBGRUPO, DESDOBRO, DESCRICAO, TCE, ANO, FINALIDADE, TIPO) "
+            "VALUES ('0001', '00', '000', 'Recursos Ordinários', 'S', 2014, 'Livre', '03 - Municipal');");
     }
     void assertSettled()
     {
@@ -257,14 +277,7 @@
     // skipped in silence, new ones are added, and every link comes in again with the year.
     void secondYearSkipsExistingGroupsAndAddsLinks()
     {
-        m_suite->sql("UPDATE CADCLI SET MEXER = 2015;");
-        m_suite->sql(
-            "INSERT INTO RARIZ_GRUPO (GRUPO, DESCRICAO, TCE, DESDOBRA) VALUES ('0001', 'Ordinarios 2014', "
-            "'S', 'S');"
-            "INSERT INTO RARIZ_SUBGRUPO (GRUPO, SUBGRUPO, DESCRICAO, TCE, DESDOBRA) VALUES ('0001', '00', "
-            "'Geral', 'S', 'S');"
-            "INSERT INTO RARIZ_VINCULO (GRUPO, SUBGRUPO, DESDOBRO, DESCRICAO, TCE, ANO, FINALIDADE, TIPO) "
-            "VALUES ('0001', '00', '000', 'Recursos Ordinários', 'S', 2014, 'Livre', '03 - Municipal');");
+        startSecondYear();
         writeAll(grupos(), subgrupos(), desdobros());
         WatchingDialogs boxes;
         shell::DM->Conexao.open();
@@ -343,17 +356,31 @@
         QTest::addColumn<int>("broken");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("appended");
-        QTest::newRow("group") << 0 << "Erro ao importar o Grupo 0001-Recursos Ordinários" << 1;
-        QTest::newRow("subgroup") << 1 << "Erro ao importar o Subgrupo 0001.00-Geral" << 3;
-        QTest::newRow("link") << 2 << "Erro ao importar o Desdobro 0001.00.000-Recursos Ordinários" << 5;
+        QTest::addColumn<bool>("secondYear");
+        QTest::newRow("group") << 0 << "Erro ao importar o Grupo 0001-Recursos Ordinários" << 1 << false;
+        QTest::newRow("subgroup") << 1 << "Erro ao importar o Subgrupo 0001.00-Geral" << 3 << false;
+        QTest::newRow("link") << 2 << "Erro ao importar o Desdobro 0001.00.000-Recursos Ordinários" << 5
+                              << false;
         // The second link has no breakdown code: the first link goes back out with everything.
-        QTest::newRow("link without code") << 3 << "Erro ao importar o Desdobro 0002.01.-FUNDEB 60%" << 6;
+        QTest::newRow("link without code")
+            << 3 << "Erro ao importar o Desdobro 0002.01.-FUNDEB 60%" << 6 << false;
+        // In a second year the rollback takes the new rows alone: those of 2014 stay as they
+        // were, with what was filled in since.
+        QTest::newRow("subgroup in a second year")
+            << 1 << "Erro ao importar o Subgrupo 0001.00-Geral" << 3 << true;
+        QTest::newRow("link in a second year")
+            << 2 << "Erro ao importar o Desdobro 0001.00.000-Recursos Ordinários" << 5 << true;
+        QTest::newRow("link without code in a second year")
+            << 3 << "Erro ao importar o Desdobro 0002.01.-FUNDEB 60%" << 6 << true;
     }
     void failingRowRollsEverythingBack()
     {
         QFETCH(int, broken);
         QFETCH(QString, message);
         QFETCH(int, appended);
+        QFETCH(bool, secondYear);
+        if (secondYear)
+            startSecondYear();
         Packet links = desdobros(broken != 2);
         if (broken == 3)
             links.rows[1][2].clear();
@@ -370,7 +397,7 @@
         QCOMPARE(m_waitCaptions.size(), appended);
         assertSettled();
         reconnect();
-        QCOMPARE(allLinkRows(), QStringList());
+        QCOMPARE(allLinkRows(), secondYear ? kKept2014 : QStringList());
     }
 
     // A link the database refuses (its subgroup is in no file; the same link twice) is
@@ -418,8 +445,17 @@
     }
 
     // A file that cannot be read: rollback first, then the general message.
+    void unreadableFileRollsBackWithTheGeneralMessage_data()
+    {
+        QTest::addColumn<bool>("secondYear");
+        QTest::newRow("first year") << false;
+        QTest::newRow("second year") << true;
+    }
     void unreadableFileRollsBackWithTheGeneralMessage()
     {
+        QFETCH(bool, secondYear);
+        if (secondYear)
+            startSecondYear();
         writeAll(grupos(), subgrupos(), desdobros());
         QFile f(tabdef() + "RARIZ_SUBGRUPO.XML");
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -435,7 +471,7 @@
         QCOMPARE(m_waitCaptions.size(), 2);
         assertSettled();
         reconnect();
-        QCOMPARE(allLinkRows(), QStringList());
+        QCOMPARE(allLinkRows(), secondYear ? kKept2014 : QStringList());
     }
 
     // A reference file that cannot be opened is named with the cause: a folder under its
